bench_registration prints only one average for a registration and one for a reference insert. A single stalled commit pulls that average up, and nobody can tell from the output whether all registrations were slow or just one. We want the typical case and the tail beside the mean, for the registration and for the reference insert: the median, the time that 95 of 100 stay within, and the slowest. The ratio should be given for the means and the medians, on a line of its own. A COUNT below 1 leaves nothing to measure and should end with a usage message and exit code 1.

Both measuring functions start one QElapsedTimer before their loop, run the whole loop, and divide the elapsed time by count. What comes back is a single double, so everything about the individual registrations is already lost when main receives it. main then prints that mean for the registration, the mean for the reference insert, and the quotient of the two.

For work that commits to a disk, a mean is a weak summary. Each registration is a commit of its own, and each commit of the connection is written through to the disk, so one slow flush lands entirely in one registration. The first registration probably also carries one-time costs, such as statements compiled and pages read for the first time. Someone comparing two builds cannot separate a general slowdown from one stall.

Suppose 199 of 200 registrations take 2 ms and one takes 102 ms, while every reference insert takes 1 ms. The sum is 500 ms, so the present program prints 2.500 ms for a registration and a ratio of 2.5, although no registration took anything near 2.5 ms. With the new output the same run shows a mean of 2.500, a median of 2.000, a 95% figure of 2.000 and a slowest time of 102.000. The ratio line then gives 2.5 for the means and 2.0 for the medians, which tells the reader at once that the typical registration costs twice an insert and that one of them stalled.

The fix has to begin in the loops. I restart the clock at the top of each iteration and store the elapsed milliseconds at its end, so registrations and referenceInserts return a vector of laps instead of a quotient. The lap of a registration still covers both type and a114rgBClick, because the total measured today covers both. The lap of an insert still covers the three binds, the step, its check and the reset. The reference statement is prepared before the first lap starts, just as it is prepared before the clock starts now, so compiling it stays outside the measurement.

The mean therefore keeps its meaning. It only loses the loop counter's own cost and gains one extra clock start per lap, and both are negligible next to a commit. Storing a lap must not disturb the measurement either, so I reserve the vector for count values up front. The elapsed time is also read before push_back runs, because it is the argument of that call.

A cheaper alternative would be to keep the single clock and track only a running maximum. That would reveal a stall but not the typical time, and the median is the figure I most want when comparing two runs. Dropping the first few laps as a warm-up is another option, but it would silently hide a cost the user really pays on the first registration. Keeping every lap and reporting the slowest one hides nothing. Memory is no concern, since a lap is one double.

For the percentiles I use the nearest-rank rule on the sorted laps: the smallest lap that at least the given percentage of laps do not exceed. It needs only integer arithmetic and always returns a time that really occurred. With 200 laps the median is the 100th in order and the 95% figure is the 190th. With a single lap the rank is 1 in both cases, so all four figures are that lap. With two laps the median is the smaller one, which is acceptable for a benchmark and follows from the same rule.

An empty set of laps has no median, and the rank arithmetic would index outside the vector. count can be below 1 today, because std::atoi gives 0 for a text such as "abc" and passes a negative number through. With a COUNT of 0 the present code divides by zero and prints inf or nan. I check count right after the arguments are read, print a usage line to stderr and return 1. The check comes before the temporary folder is made, so nothing is prepared for a run that cannot measure anything. RELEASES is left alone, because the summary does not depend on it.

The output changes in a way that a reader will notice. Each of the two result lines keeps its label and now carries four figures, and the ratio moves from the end of the insert line to a line of its own. I considered keeping the old two lines and printing the spread below them, but that would show the mean twice or leave it apart from the figures it belongs with. Anything that parses the old layout would need adjusting, so the opening comment of the program has to describe the new figures as well.

A small function prints one result line, so that the two lines cannot drift apart in format or order. The labels keep their trailing blanks, which line the columns up even with the two wide characters in the first label. The summary takes its vector by value because it sorts it, and the callers have no further use for the order of the laps.

There is little here to pin down with exact times, since those depend on the disk. What a test can check is a run with a COUNT of 1, where mean, median, 95% figure and slowest must be equal on each line, and a run with a COUNT of 0, which must exit with 1 and print no result lines. In any run the median must not exceed the 95% figure, and that figure must not exceed the slowest. The mean is free to lie above the median, which is exactly the case this output is meant to expose.

@@ -5,9 +5,11 @@
 // its own, the value list of RELEASES releases (default 1,000) reloaded after
 // each; beside the reference of as many single-row inserts into AINDX, each
 // its own commit, through one prepared statement on the same connection (so
-// with the same settings). Prints the time of one registration, of one
-// reference insert, and their ratio. The folder is made under $TMPDIR: put it
-// on the disk to be measured.
+// with the same settings). Prints for one registration and for one reference
+// insert the mean time, the median, the time 95 of 100 stay within and the
+// slowest, then the ratio of the means and of the medians: a single stalled
+// commit moves the mean and the slowest, not the median. COUNT is at least 1.
+// The folder is made under $TMPDIR: put it on the disk to be measured.
 #include "WorkingFolder.h"
 #include "app/Application.h"
 #include "app/VostrelF.h"
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,39 +37,68 @@
     window.a113cvE->clear();
 }
 
-// Milliseconds per registration through the panel.
-double registrations(TVostrelF &window, int count)
+// What the laps of one measurement come to, in milliseconds.
+struct Times {
+    double mean;
+    double median;
+    double p95; // 95 of 100 laps took no longer
+    double slowest;
+};
+
+// The summary of at least one lap.
+Times summary(std::vector<double> laps)
 {
+    std::sort(laps.begin(), laps.end());
+    // The smallest lap that at least percent of 100 laps do not exceed.
+    const auto percentile = [&laps](size_t percent) { return laps[(laps.size() * percent + 99) / 100 - 1]; };
+    const double total = std::accumulate(laps.begin(), laps.end(), 0.0);
+    return {total / double(laps.size()), percentile(50), percentile(95), laps.back()};
+}
+
+// Milliseconds of each registration through the panel.
+std::vector<double> registrations(TVostrelF &window, int count)
+{
+    std::vector<double> laps;
+    laps.reserve(size_t(count));
     QElapsedTimer clock;
-    clock.start();
     for (int k = 0; k < count; ++k) {
+        clock.start();
         type(window, k);
         window.a114rgBClick(window.a114rgB);
+        laps.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return clock.nsecsElapsed() / 1e6 / count;
+    return laps;
 }
 
-// Milliseconds per insert of one release, each its own commit.
-double referenceInserts(sqlite3 *db, int count)
+// Milliseconds of each insert of one release, each its own commit.
+std::vector<double> referenceInserts(sqlite3 *db, int count)
 {
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into AINDX (CNT, IID, IXNM, DY, DM, DD, HH, HM, RV, EV) "
                        "values (?, 1, '米雇用統計', '2040', '01', '05', '21', '30', ?, ?)",
                        -1, &insert, nullptr);
+    std::vector<double> laps;
+    laps.reserve(size_t(count));
     QElapsedTimer clock;
-    clock.start();
     for (int k = 0; k < count; ++k) {
+        clock.start();
         sqlite3_bind_int(insert, 1, 1000000 + k);
         sqlite3_bind_int(insert, 2, k % 500 - 250);
         sqlite3_bind_int(insert, 3, k % 300 - 150);
         if (sqlite3_step(insert) != SQLITE_DONE)
             qFatal("reference insert: %s", sqlite3_errmsg(db));
         sqlite3_reset(insert);
+        laps.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double ms = clock.nsecsElapsed() / 1e6 / count;
     sqlite3_finalize(insert);
-    return ms;
+    return laps;
+}
+
+void print(const char *label, const Times &times)
+{
+    std::printf("%smean %.3f   median %.3f   95%% %.3f   slowest %.3f ms\n", label, times.mean, times.median,
+                times.p95, times.slowest);
 }
 
 } // namespace
@@ -77,6 +111,10 @@
     Application app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int releases = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_registration [COUNT] [RELEASES], COUNT at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     prepareWorkingFolder(folder);
@@ -94,9 +132,11 @@
     window.uda(1); // the indicator list, its releases and the panel in new mode
 
     std::printf("%d registrations over %d releases, in %s\n", count, releases, qPrintable(folder.path()));
-    const double registration = registrations(window, count);
-    const double reference = referenceInserts(dm.csq.handle(), count);
-    std::printf("one registration (登録):        %.3f ms\n", registration);
-    std::printf("one insert, its own commit:     %.3f ms   ratio %.1f\n", reference, registration / reference);
+    const Times registration = summary(registrations(window, count));
+    const Times reference = summary(referenceInserts(dm.csq.handle(), count));
+    print("one registration (登録):        ", registration);
+    print("one insert, its own commit:     ", reference);
+    std::printf("ratio:                          mean %.1f   median %.1f\n", registration.mean / reference.mean,
+                registration.median / reference.median);
     return 0;
 }
